With TZ set to a POSIX value that is only a zone name and a fixed offset, UserTimeZoneID() gives the wrong zone. "GMT+3" means three hours west of Greenwich, but ICU takes the identifier we return as three hours east, and the offset in "<+0530>-5:30" is lost altogether. Dates are then shown hours off. For such values, with offsets below 24 hours, return an identifier from which ICU builds a zone with the offset that POSIX means, such as "GMT-03:00". Names that ICU already has, such as "GMT0", "EST5EDT" and "Etc/GMT+3", must keep their present result.

UserTimeZoneID() takes TZ, turns it into an identifier with ZoneIDOfTZ and returns that identifier if IsKnownZone accepts it. Otherwise it asks icu::TimeZone::detectHostTimeZone() and returns only the identifier of the zone it gets. This works for names such as "Europe/Berlin". It does not work for the other common form of TZ, the POSIX one, where the value itself carries the offset.

The two conventions have opposite signs. In a POSIX TZ the offset is what must be added to local time to reach UTC, so "GMT+3" is three hours west of Greenwich. ICU also has a custom identifier that looks like "GMT+3", and there the plus sign means east. IsKnownZone only checks that createTimeZone does not come back as "Etc/Unknown", so ICU's custom form passes as a known zone.

With TZ set to "GMT+3", the present code therefore returns "GMT+3" unchanged. Platform/Dates.cpp passes the result of UserTimeZoneID() straight to icu::TimeZone::createTimeZone, which builds a zone at UTC+3. At 12:00 UTC the user should see 09:00 and sees 15:00 instead, which is six hours off. With the new code the same TZ gives "GMT-03:00", and ICU builds the right zone from it.

The second failure is in the fallback. A value such as "<+0530>-5:30" is no identifier that ICU knows, so the function goes on to the host's zone. Even where ICU works out the offset from the process's settings, the function passes on only the identifier, and the offset in the zone object is dropped. Depending on how ICU treats the value, the caller probably gets either an identifier that createTimeZone cannot resolve or the zone of /etc/localtime. The new code returns "GMT+05:30" for this value.

The function promises a string, and its caller rebuilds a zone from that string, so the offset has to be inside the identifier. ICU's custom form does exactly that, with hours, minutes and, where needed, seconds. I could return the "Etc/GMT+3" family instead, whose sign follows POSIX, but those names exist only for whole hours, so "<+0530>-5:30" would have no answer. Returning the TimeZone object would change the interface that the callers rely on.

I read the value in small steps. SkipZoneName accepts either three or more ASCII letters, or a name of at least three characters in angle brackets that may also contain digits and signs. ReadNumber takes one or two digits and checks them against a limit. ZoneIDOfPOSIXOffset puts these together with the optional sign and the optional minutes and seconds, and it returns an empty string if anything is left over. I test characters by their ASCII ranges, so the process locale plays no part in what counts as a letter.

The leftover check matters because a POSIX value can go on with a daylight saving name and rules. A single offset cannot express those, and "EST5EDT" is also an identifier in ICU's own data. Because of the letters after the 5, ZoneIDOfPOSIXOffset returns nothing for it, and it takes the same path as today: IsKnownZone accepts it and it is returned as it is. "Etc/GMT+3" stays out as well, because the slash ends the letters and no digit follows.

The order in UserTimeZoneID() needs care. The offset has to be read before ICU's opinion counts, or "GMT+3" would still be accepted in ICU's sense. An offset of zero is the exception: there the sign does not matter, and "GMT0" is a name that ICU has. For zero, ZoneIDOfPOSIXOffset gives "GMT", and UserTimeZoneID() still lets IsKnownZone accept the original text first. So "GMT0" keeps returning "GMT0", while "<+00>0", which ICU does not know as a name, returns "GMT" and no longer depends on the host's zone.

The hour limit is 23, because to my knowledge ICU's custom identifiers go no further, although POSIX also allows 24. With a greater number ZoneIDOfPOSIXOffset returns nothing, so the value is handled as it is now. The same holds for digits run together, as in "GMT+0330", which is not the POSIX way to write minutes. I prefer to leave such values on the old path than to guess what they mean.

A leading colon needs no extra work, since ZoneIDOfTZ already removes it, and ":GMT+3" is then read exactly like "GMT+3". UserTimeZoneIsUTC also needs no new logic. It is true only for the four names in IsUTCZoneID, so it stays false for "UTC0", and the calendar then goes through the identifier, which is now "GMT". Its comment says that ICU reads any other TZ, which is no longer quite true, so I reword it to name UserTimeZoneID(). The comment above the host fallback needs the same correction.

The visible difference for callers is the identifier itself. For "EST5" they get "GMT-05:00", which is a custom ICU identifier and not a name from the zone database. As far as Platform/Dates.cpp goes, that is enough, because it only gives the string to createTimeZone. It is still worth checking that no other code shows the identifier to the user or looks it up in a list of zone names.

A test should set TZ and compare the identifier in both directions: "GMT+3" gives "GMT-03:00", "UTC-5:30" gives "GMT+05:30", "<-03>3" gives "GMT-03:00" and "EST5" gives "GMT-05:00". It should also pin the values that must not move, namely "GMT0", "EST5EDT" and "Etc/GMT+3". One check should build a zone from the returned identifier and compare its raw offset, because a reversed sign is the mistake that a comparison of strings can most easily copy from the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,7 +78,7 @@
 }
 
 // TZ's zone as an identifier: ":Europe/Berlin" and "/usr/share/zoneinfo/Europe/Berlin" name
-// "Europe/Berlin".
+// "Europe/Berlin". A TZ in POSIX form ("EST5", ":EST5") comes back as it is, less the colon.
 std::string ZoneIDOfTZ(const char* tz) {
     std::string id = tz[0] == ':' ? tz + 1 : tz;
     const std::string::size_type folder = id.find("zoneinfo/");
@@ -86,11 +87,74 @@
     return id;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Moves text past the zone name that begins a TZ in POSIX form: three letters or more, or a name
+// in angle brackets that may hold digits and signs too ("<+03>").
+bool SkipZoneName(const char*& text) {
+    const bool quoted = *text == '<';
+    if (quoted)
+        ++text;
+    const char* const begin = text;
+    while (IsLetter(*text) || (quoted && (IsDigit(*text) || *text == '+' || *text == '-')))
+        ++text;
+    if (text - begin < 3 || (quoted && *text != '>'))
+        return false;
+    if (quoted)
+        ++text;
+    return true;
+}
+
+// Moves text past a number of one or two digits, which must not exceed limit.
+bool ReadNumber(const char*& text, int limit, int& number) {
+    if (!IsDigit(*text))
+        return false;
+    number = *text++ - '0';
+    if (IsDigit(*text))
+        number = number * 10 + (*text++ - '0');
+    return number <= limit;
+}
+
+// ICU's custom identifier of a TZ in POSIX form that is a name and an offset alone: "GMT+3" and
+// "<-03>3" → "GMT-03:00", as POSIX counts the hours west of Greenwich and ICU those east; "GMT"
+// for no offset. Empty for anything else: another form, daylight saving time, or 24 hours, which
+// ICU's identifiers do not reach.
+std::string ZoneIDOfPOSIXOffset(const std::string& tz) {
+    const char* text = tz.c_str();
+    if (!SkipZoneName(text))
+        return "";
+    const char sign = *text == '-' ? '+' : '-';
+    if (*text == '+' || *text == '-')
+        ++text;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!ReadNumber(text, 23, hours)
+        || (*text == ':' && !ReadNumber(++text, 59, minutes))
+        || (*text == ':' && !ReadNumber(++text, 59, seconds))
+        || *text)
+        return "";
+    if (!hours && !minutes && !seconds)
+        return "GMT";
+    char id[48];
+    if (seconds)
+        snprintf(id, sizeof id, "GMT%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+    else
+        snprintf(id, sizeof id, "GMT%c%02d:%02d", sign, hours, minutes);
+    return id;
+}
+
 // The identifiers of ICU's zones that are UTC at every date.
 bool IsUTCZoneID(const std::string& id) {
     return id == "UTC" || id == "Etc/UTC" || id == "GMT" || id == "Etc/GMT";
 }
 
+// Whether ICU makes a zone of id: one that it has by name, or a custom one ("GMT+3", three hours
+// east).
 bool IsKnownZone(const std::string& id) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
     return ICUZoneID(*zone) != "Etc/Unknown";
@@ -116,16 +180,22 @@
 std::string UserTimeZoneID() {
     if (const char* tz = Variable("TZ")) {
         const std::string id = ZoneIDOfTZ(tz);
-        if (IsKnownZone(id))
+        // An offset is read here first, as ICU would take "GMT+3" for a zone east of Greenwich.
+        // Without one the sign is no matter, and a name that ICU knows ("GMT0") stays.
+        const std::string offsetID = ZoneIDOfPOSIXOffset(id);
+        if ((offsetID.empty() || offsetID == "GMT") && IsKnownZone(id))
             return id;
+        if (!offsetID.empty())
+            return offsetID;
     }
-    // ICU reads the host's setting (TZ in POSIX form, /etc/localtime).
+    // ICU reads the host's setting (TZ in the other POSIX forms, /etc/localtime).
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     return ICUZoneID(*host);
 }
 
 bool UserTimeZoneIsUTC(const char* localtimePath) {
-    // Any TZ, even an empty one, is ICU's to read but for the names of UTC itself, which it knows.
+    // Any TZ, even an empty one, is UserTimeZoneID()'s to read but for the names of UTC itself,
+    // which ICU knows.
     if (const char* tz = getenv("TZ"))
         return *tz && IsUTCZoneID(ZoneIDOfTZ(tz));
     // ICU takes the host's zone from what follows "/zoneinfo/" in the link's target, less a
